The k-means tests barely check the report that comes back with the clusters. Nothing compares its total and within-cluster squared deviations with the values, or the requested cluster count with what was asked for. A report wrong by a constant factor could therefore still give a plausible quality factor and pass. For ordinary finite inputs, we want the report checked against the input and the returned clusters, with some figures worked out by hand. We also want coverage for a single cluster and for clustering without seeding first, which should give one cluster.

The k-means report carries more than the tests read. `CLUSTERING_INFO` documents `totalSquaredDeviation` as the sum of squared distances to the mean of all values, and `withinSquaredDeviation` as the sum of squared distances to the centres. It also has `numRequestedClusters`, the count given to `SeedCentersAdvanced`. The checks around the existing runs look at centres, assignments, some counts and the quality factor. They do not look at these three fields, so a caller who prints the report relies on numbers that nothing verifies.

The quality factor is a weak substitute for checking the sums. The header describes it as the share of the spread that the clustering explains, so it is probably a ratio of the two deviations. A ratio hides any error that affects both sums alike. If both were divided by the number of values, or left in some internal scale, the factor would stay the same and the present assertions would still hold.

The first run in `DistinctValuesAndEqualValues` shows this concretely. The input is 5, 1, 5, 3, 1 with three clusters. The mean is 3, so the squared distances are 4, 4, 4, 0 and 4, and the total is 16. The within sum is 0, because each distinct value has its own centre. If the report said 3.2 instead of 16, the counts would still be 5, 3 and 3 and the quality factor would still be 1.0. With the new check on 16.0, that report fails.

The requested count has a similar hole. The run on 7, 2, 2 asks for five clusters and gets two, and the present lines confirm the assignment and the first and last values. If `numRequestedClusters` held the reduced count 2, nothing there would object. This is the case where the two counts have to differ, so I assert 5 for the request and 2 for `numClusters` side by side.

I want one helper that derives the expected report from the input and the returned clusters. The alternative is to write literal sums next to each run, but that does not work for the groups with random noise or for the blurred data, where nobody can work the figures out by hand. A slow and obvious recomputation acts as an oracle and serves small and large inputs alike. It goes right after the existing clustering helper, so the k-means tests that follow can all use it.

An oracle can share a misunderstanding with the code it checks, so I also want a few literal figures. The values 1, 2, 100 and 101 have mean 51 and deviations of 50, 49, 49 and 50, so the total is 9802. Two clusters have the centres 1.5 and 100.5, each value lies 0.5 from its centre, and the within sum is 1. Those numbers are easy to confirm on paper and do not depend on the helper.

The same four values with one cluster give the opposite end of the scale. The only centre is 51, so the within sum equals the total, 9802, and the clustering explains nothing. The header gives 0 as the bad end of the quality factor, so I expect 0 within 1e-12 and a smaller factor than for two clusters. I do not assert an exact factor for two clusters, because the header describes the share in words and does not spell out a formula.

The helper can also check what the header promises about the clusters themselves. Each assignment has to index an existing centre, each cluster has to have at least one member, and each centre has to be the mean of its members. I assert the index before using it, since a bad index would otherwise read past the vectors. Likewise, the member count has to be above zero before the helper divides by it.

Floating point needs some care. The production code probably adds in a different order from the helper, so exact equality of sums would be brittle. I allow 1e-9 times the total, with 1 as the smallest scale, so that four equal values with a total of 0 still have a usable tolerance. Centres get 1e-9 relative to their own size, again with 1 as the floor. The smallest and largest values are copies of inputs rather than computed results, so those comparisons stay exact.

Not every run suits this helper. It squares the values directly, so inputs near 1e300 would overflow, and a NaN would spoil its mean. I therefore limit it to finite values of ordinary size and say so in its comment. It also assumes that the run had enough iterations to settle, because the run with a limit of 0 is about seeds and a complete assignment. That run keeps its present checks and does not go through the helper.

The header also promises one centre when no seeds were chosen. The existing helper presumably always seeds, so the new test builds the `KMeansPlusPlus1D` object itself and calls `CreateClusters` directly. For 1, 2 and 6 the centre is 3, all three values belong to cluster 0, and the deviations 4, 1 and 9 add up to 14. I leave `numRequestedClusters` unasserted there, because no count was given and the header does not say what the field then holds.

It is useful to seed that same object afterwards. `CreateClusters` is const, so the unseeded run should leave nothing behind that affects later calls. With two seeds the groups are 1 and 2 on one side and 6 on the other. This holds for any starting pair: from 1 and 2, for example, the second centre moves to 4, the value 2 joins the first group, and the centres become 1.5 and 6. The test therefore does not depend on which values the random source picks.

Failures inside a shared helper normally point at the helper's own line, which does not tell the reader which run went wrong. I pass a short name and put it in a `SCOPED_TRACE`, and the assertions on an index or a cluster add its number. An `ASSERT` inside the helper returns only from the helper, so the remaining checks of the test still run, which suits independent runs within one test.

The tests have to pin down the meaning of the report and not its implementation. They should fail on rescaled sums, on a request overwritten by the cluster count, or on a centre that is not the mean of its members. They should tolerate a different summation order. The existing assertions stay as they are, including the exact centres and the comparison of repeated runs, and the library needs no change because the new expectations follow from its documented behaviour.

@@ -201,6 +201,51 @@
     return c;
 }
 
+// Recomputes the report and the cluster means from the input and the assignment, straight from
+// their definitions. Meant for finite values of ordinary size, whose squares stay in the range of
+// doubles, and for runs with iterations enough to settle. `run` names the run in a failure.
+void ExpectReportMatchesClusters(const char* run, const std::vector<double>& values,
+                                 const Clustering& c) {
+    SCOPED_TRACE(run);
+    ASSERT_FALSE(values.empty());
+    ASSERT_EQ(values.size(), c.assignment.size());
+    const size_t k = c.centers.size();
+    double mean = 0;
+    for (double v : values) {
+        mean += v;
+    }
+    mean /= static_cast<double>(values.size());
+
+    double total = 0, within = 0;
+    std::vector<double> sums(k, 0.0);
+    std::vector<size_t> members(k, 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t cluster = c.assignment[i];
+        ASSERT_LT(cluster, k) << "value " << i;
+        const double toMean = values[i] - mean, toCenter = values[i] - c.centers[cluster];
+        total += toMean * toMean;
+        within += toCenter * toCenter;
+        sums[cluster] += values[i];
+        ++members[cluster];
+    }
+    for (size_t j = 0; j < k; ++j) {
+        ASSERT_GT(members[j], 0u) << "cluster " << j;
+        EXPECT_NEAR(sums[j] / static_cast<double>(members[j]), c.centers[j],
+                    1e-9 * std::max(1.0, std::abs(c.centers[j])))
+            << "cluster " << j;
+    }
+
+    EXPECT_EQ(values.size(), c.info.numValues);
+    EXPECT_EQ(k, c.info.numClusters);
+    EXPECT_EQ(std::set<double>(values.begin(), values.end()).size(), c.info.numDistinctValues);
+    // The order of summation is free, so the sums agree only up to rounding.
+    const double tolerance = 1e-9 * std::max(1.0, total);
+    EXPECT_NEAR(total, c.info.totalSquaredDeviation, tolerance);
+    EXPECT_NEAR(within, c.info.withinSquaredDeviation, tolerance);
+    EXPECT_EQ(*std::min_element(values.begin(), values.end()), c.info.firstCenter);
+    EXPECT_EQ(*std::max_element(values.begin(), values.end()), c.info.lastCenter);
+}
+
 TEST(KMeans, DistinctValuesAndEqualValues) {
     const Clustering own = Cluster({5, 1, 5, 3, 1}, 3);
     // Centres come back sorted ascending, and each assignment is an index into that sorted list: 5
@@ -210,6 +255,10 @@
     EXPECT_EQ(5u, own.info.numValues);
     EXPECT_EQ(3u, own.info.numDistinctValues);
     EXPECT_EQ(3u, own.info.numClusters);
+    EXPECT_EQ(3u, own.info.numRequestedClusters);
+    // The mean is 3, so the squared distances to it are 4, 4, 4, 0 and 4.
+    EXPECT_NEAR(16.0, own.info.totalSquaredDeviation, 1e-9);
+    ExpectReportMatchesClusters("own", {5, 1, 5, 3, 1}, own);
     // With one cluster for each distinct value the quality factor is exactly 1.
     EXPECT_EQ(1.0, KMeansPlusPlus1D::CalculateQualityFactor(own.info));
     EXPECT_GE(own.info.numIterations, 1u);
@@ -220,6 +269,7 @@
     EXPECT_EQ(std::vector<double>{2.5}, same.centers);
     EXPECT_EQ(std::vector<size_t>(4, 0), same.assignment);
     EXPECT_EQ(1u, same.info.numDistinctValues);
+    ExpectReportMatchesClusters("same", {2.5, 2.5, 2.5, 2.5}, same);
     EXPECT_EQ(1.0, KMeansPlusPlus1D::CalculateQualityFactor(same.info));
 
     // More clusters asked for than there are values to fill them.
@@ -229,6 +279,10 @@
     EXPECT_EQ((std::vector<size_t>{1, 0, 0}), few.assignment);
     EXPECT_EQ(2.0, few.info.firstCenter);
     EXPECT_EQ(7.0, few.info.lastCenter);
+    // The report keeps the count asked for beside the count made.
+    EXPECT_EQ(5u, few.info.numRequestedClusters);
+    EXPECT_EQ(2u, few.info.numClusters);
+    ExpectReportMatchesClusters("few", {7, 2, 2}, few);
 
     // Values far from 1 cluster as others do, though their squares leave the range of doubles.
     for (const double unit : {1e-200, 1e150}) {
@@ -271,6 +325,7 @@
     EXPECT_GT(KMeansPlusPlus1D::CalculateQualityFactor(c.info), 0.999);
     // firstCenter is expected to be the smallest input value, not the mean near 10.
     EXPECT_EQ(*std::min_element(values.begin(), values.end()), c.info.firstCenter);
+    ExpectReportMatchesClusters("separated groups", values, c);
 
     // Overlapping data where seeding matters: two runs agree exactly.
     std::vector<double> blur;
@@ -283,6 +338,7 @@
     EXPECT_EQ(r1.centers, r2.centers);
     EXPECT_EQ(r1.assignment, r2.assignment);
     EXPECT_EQ(r1.info.numIterations, r2.info.numIterations);
+    ExpectReportMatchesClusters("blur", blur, r1);
     ASSERT_EQ(7u, r1.centers.size());
     EXPECT_TRUE(std::is_sorted(r1.centers.begin(), r1.centers.end()));
     const double q = KMeansPlusPlus1D::CalculateQualityFactor(r1.info);
@@ -311,6 +367,48 @@
     EXPECT_EQ(0u, raw.info.numIterations);
     EXPECT_EQ(2u, raw.centers.size());
     EXPECT_EQ(5u, raw.assignment.size());
+}
+
+TEST(KMeans, ReportGivesTheSpreadWorkedOutByHand) {
+    const std::vector<double> values{1, 2, 100, 101};
+    // The mean is 51: 50² + 49² + 49² + 50² = 9802. Around the centres 1.5 and 100.5 each value
+    // is 0.5 away: 4 · 0.25 = 1.
+    const Clustering two = Cluster(values, 2);
+    EXPECT_NEAR(9802.0, two.info.totalSquaredDeviation, 1e-6);
+    EXPECT_NEAR(1.0, two.info.withinSquaredDeviation, 1e-6);
+    ExpectReportMatchesClusters("two", values, two);
+
+    // A single cluster sits at the mean and explains nothing of the spread.
+    const Clustering one = Cluster(values, 1);
+    ASSERT_EQ(1u, one.centers.size());
+    EXPECT_DOUBLE_EQ(51.0, one.centers[0]);
+    EXPECT_NEAR(9802.0, one.info.withinSquaredDeviation, 1e-6);
+    EXPECT_NEAR(0.0, KMeansPlusPlus1D::CalculateQualityFactor(one.info), 1e-12);
+    EXPECT_LT(KMeansPlusPlus1D::CalculateQualityFactor(one.info),
+              KMeansPlusPlus1D::CalculateQualityFactor(two.info));
+}
+
+TEST(KMeans, WithoutSeedsThereIsOneCluster) {
+    const std::vector<double> values{1, 2, 6};
+    KMeansPlusPlus1D kmeans(values);
+    Clustering c;
+    kmeans.CreateClusters(20000, c.centers, c.assignment, c.info);
+    ASSERT_EQ(1u, c.centers.size());
+    EXPECT_DOUBLE_EQ(3.0, c.centers[0]);
+    EXPECT_EQ(std::vector<size_t>(3, 0), c.assignment);
+    // 2² + 1² + 3² = 14, around the mean and the only centre alike.
+    EXPECT_NEAR(14.0, c.info.totalSquaredDeviation, 1e-9);
+    EXPECT_NEAR(14.0, c.info.withinSquaredDeviation, 1e-9);
+    ExpectReportMatchesClusters("unseeded", values, c);
+
+    // The same object can still be seeded afterwards: {1, 2} and {6}, from any two seeds.
+    kmeans.SeedCentersAdvanced(2);
+    kmeans.CreateClusters(20000, c.centers, c.assignment, c.info);
+    ASSERT_EQ(2u, c.centers.size());
+    EXPECT_DOUBLE_EQ(1.5, c.centers[0]);
+    EXPECT_DOUBLE_EQ(6.0, c.centers[1]);
+    EXPECT_EQ(2u, c.info.numRequestedClusters);
+    ExpectReportMatchesClusters("seeded later", values, c);
 }
 
 TEST(LineFit, ThroughTwoPoints) {
